The ReadBytes tests cover what a time-out leaves behind for a second ReadBytes, and little else about reads that end early. The cancel test has a silent peer and checks only the exception's type, so losing received bytes on a cancel would go unnoticed. Please extend the tests to cover a cancel after part of the data was sent, hand-over in both directions between an aborted ReadBytes and ReadLn, a refused oversized read after a line has been read, and an unterminated rest behind counted bytes when the peer closes. Line protocols mix both reads, so lost bytes there corrupt the conversation.

The part of ReadBytes that matters most to a protocol client is what happens to bytes that have arrived when the read does not finish. The header promises that a cancel or a time-out raises EAbortError with the kind ReadAborted, and that the bytes received so far stay with the component for the next read, as with ReadLn. I want the tests to hold the component to that promise in more than the one combination they check now.

That one combination is TimeOutKeepsThePartReceived. Its peer sends "01234", waits for a line from the client and then sends "56789". The client lets a ReadBytes(10) run into a 50 ms time-out, writes "more" and reads ten bytes again, which must give "0123456789". This is a good scenario, but it covers a time-out followed by the same kind of read and nothing else.

CancelEndsTheWait is weaker. Its peer only receives, so there is never a received part that could be lost. The check is EXPECT_THROW with EAbortError, which would also accept an error whose kind is SendAborted or ReadLnAborted. The flags are checked afterwards, and the test ends there without reading again.

Suppose ReadBytes dropped its received part on a cancel but kept it on a time-out. Both present tests would still pass: the first never cancels, and the second has nothing to drop. With a peer that sends "01234" before the cancel and "56789" after it, such a component has only five bytes for the second ReadBytes(10). That read then times out instead of returning "0123456789", and the test fails as it should.

The exchange of "send a part, wait for a line, send the rest" is needed by four tests, so I move it into the fixture as StartInTwoParts, which takes the two texts. The peer thread runs the script, so the lambda captures both strings by value and does not depend on the lifetime of the arguments. The line from the client guarantees that the second part cannot arrive before the first read has been given up, and no sleep is needed for that.

The second fixture helper is ExpectReadAborted. It takes the try block of the time-out test with its checks unchanged: the kind must be ReadAborted and the message "Socket read aborted". An exception of any other type still leaves the test body and fails it. CancelEndsTheWait uses the helper in place of EXPECT_THROW, so its check becomes stricter and none is lost. The price is that a failed expectation is reported at a line in the helper, so the failure message for a read that returns normally names the count.

I considered putting these helpers into ConnectedSocketTest, since the fixture derives from it. Other socket tests probably share that base, though, and nothing suggests that they need a two-part peer. Keeping the helpers in the local class leaves the shared header alone.

The new cancel test sets TimeOut to 0, so only the cancel can end the first read, and a QTimer fires Cancel after 30 ms. It does not matter whether "01234" has already been taken from the socket by then, because either way the bytes must come out of the next read. Before that next read the test sets TimeOut to 5000, so a loss of bytes shows up as a failure and not as a hang.

The hand-over between the two kinds of read needs a test in each direction. In the first, the peer sends "+OK re" and later "ady\r\nrest". A ReadBytes(64) times out, and ReadLn must then return "+OK ready\r\n", joined across the aborted read. A following ReadBytes(4) must return "rest", which shows that the bytes behind the line feed are still there for a counted read.

In the other direction ReadLn is the read that times out, with "0123" received and no line feed in sight. Once the peer has sent "45next\r\n", ReadBytes(6) must return "012345" and ReadLn must return "next\r\n". Here I check only for EAbortError, because the kind of an aborted ReadLn is not the business of these tests. What matters is that the started line is available as plain bytes.

A refused read is a related case. MoreThanOneBufferIsARangeErrorBeforeReading asks for kMaxRead + 1 bytes straight after connecting, when the component has read nothing yet. An implementation that cleared its kept bytes before checking the count could pass that. I let the peer send "kept\r\nlast\r\n" and repeat the oversized request after the first line has been read. At that point "last\r\n" has probably been received together with the first line, and it must still come out of the next ReadLn.

The last way for a read to end early is the peer closing. PeerClosingEarlyGivesWhatItSent shows that ReadBytes(10) returns "shor" and then an empty string. I add that TakePartialLine is empty afterwards, because those four bytes have already been handed out. A separate test sends "abtail" and closes: ReadBytes(2) gives "ab", ReadLn gives the empty line, and TakePartialLine gives "tail" once and then nothing. That follows the header's description of an unterminated last line, this time with counted bytes in front of it.

The existing expectations stay in force. The time-out test still checks that TimedOut is set and Canceled is not, and it still ends with the joined ten bytes. Its script and its try block are now calls of the helpers, which makes the difference to the cancel test easy to see. The comment at the top gains a phrase, because the file now also covers what an unfinished read leaves for the next one.

All expected values come from the contracts of ReadBytes, ReadLn and TakePartialLine in the header, so I expect the tests to pass with the component as it stands. If one fails, the component breaks its own description, and the fix belongs there and not in the expectation. The two added time-outs cost 50 ms each and the added cancel 30 ms, so the tests stay quick.

@@ -1,5 +1,6 @@
-// TPowersock's counted reads, its caller's own errors and the host and
-// reply-number texts of the socket library.
+// TPowersock's counted reads, what an unfinished read leaves for the next
+// one, its caller's own errors and the host and reply-number texts of the
+// socket library.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -18,7 +19,30 @@
 using Psock::TPowersock;
 using sockettest::Peer;
 
-class ReadBytes : public sockettest::ConnectedSocketTest {};
+class ReadBytes : public sockettest::ConnectedSocketTest {
+ protected:
+  // Starts a peer that sends `first`, waits for a line from the client and
+  // then sends `second`.
+  void StartInTwoParts(const std::string& first, const std::string& second) {
+    Start([first, second](int fd) {
+      sockettest::SendAll(fd, first);
+      sockettest::RecvLine(fd);  // the client has given up once
+      sockettest::SendAll(fd, second);
+      sockettest::RecvUntilClosed(fd);
+    });
+  }
+
+  // Reads `count` bytes; a time-out or a cancel must end the read.
+  void ExpectReadAborted(size_t count) {
+    try {
+      sock->ReadBytes(count);
+      ADD_FAILURE() << "ReadBytes(" << count << ") was not aborted";
+    } catch (const EAbortError& error) {
+      EXPECT_EQ(error.Kind(), SockErrorKind::ReadAborted);
+      EXPECT_EQ(error.Message(), "Socket read aborted");
+    }
+  }
+};
 
 // A value with line feeds, zero bytes and CR LF inside comes out byte for
 // byte; lines before and after it are read as lines.
@@ -55,35 +79,37 @@
 
 TEST_F(ReadBytes, MoreThanOneBufferIsARangeErrorBeforeReading) {
   Start([](int fd) {
-    sockettest::SendAll(fd, "kept\r\n");
+    sockettest::SendAll(fd, "kept\r\nlast\r\n");
     sockettest::RecvUntilClosed(fd);
   });
   EXPECT_THROW(sock->ReadBytes(TPowersock::kMaxRead + 1), rtl::ERangeError);
   EXPECT_EQ(sock->ReadLn(), "kept\r\n");
+  // Nor does it touch what has been received behind a line.
+  EXPECT_THROW(sock->ReadBytes(TPowersock::kMaxRead + 1), rtl::ERangeError);
+  EXPECT_EQ(sock->ReadLn(), "last\r\n");
 }
 
 TEST_F(ReadBytes, PeerClosingEarlyGivesWhatItSent) {
   Start([](int fd) { sockettest::SendAll(fd, "shor"); });
   EXPECT_EQ(sock->ReadBytes(10), "shor");
   EXPECT_EQ(sock->ReadBytes(10), "");
+  EXPECT_EQ(sock->TakePartialLine(), "");
+}
+
+// Behind counted bytes, an unterminated rest is a partial line.
+TEST_F(ReadBytes, UnterminatedRestIsAPartialLine) {
+  Start([](int fd) { sockettest::SendAll(fd, "abtail"); });
+  EXPECT_EQ(sock->ReadBytes(2), "ab");
+  EXPECT_EQ(sock->ReadLn(), "");
+  EXPECT_EQ(sock->TakePartialLine(), "tail");
+  EXPECT_EQ(sock->TakePartialLine(), "");
 }
 
 // A time-out keeps what has arrived: the next read gets all of it.
 TEST_F(ReadBytes, TimeOutKeepsThePartReceived) {
-  Start([](int fd) {
-    sockettest::SendAll(fd, "01234");
-    sockettest::RecvLine(fd);  // the client has given up once
-    sockettest::SendAll(fd, "56789");
-    sockettest::RecvUntilClosed(fd);
-  });
+  StartInTwoParts("01234", "56789");
   sock->TimeOut = 50;
-  try {
-    sock->ReadBytes(10);
-    ADD_FAILURE() << "no time-out";
-  } catch (const EAbortError& error) {
-    EXPECT_EQ(error.Kind(), SockErrorKind::ReadAborted);
-    EXPECT_EQ(error.Message(), "Socket read aborted");
-  }
+  ExpectReadAborted(10);
   EXPECT_TRUE(sock->TimedOut);
   EXPECT_FALSE(sock->Canceled);
   sock->TimeOut = 5000;
@@ -95,9 +121,42 @@
   Start([](int fd) { sockettest::RecvUntilClosed(fd); });
   sock->TimeOut = 0;
   QTimer::singleShot(30, [this] { sock->Cancel(); });
-  EXPECT_THROW(sock->ReadBytes(4), EAbortError);
+  ExpectReadAborted(4);
   EXPECT_FALSE(sock->TimedOut);
   EXPECT_FALSE(sock->Canceled);
+}
+
+// A cancel keeps what has arrived, as a time-out does.
+TEST_F(ReadBytes, CancelKeepsThePartReceived) {
+  StartInTwoParts("01234", "56789");
+  sock->TimeOut = 0;
+  QTimer::singleShot(30, [this] { sock->Cancel(); });
+  ExpectReadAborted(10);
+  sock->TimeOut = 5000;
+  sock->Writeln("more");
+  EXPECT_EQ(sock->ReadBytes(10), "0123456789");
+}
+
+// The part that an aborted ReadBytes leaves is the start of the next line.
+TEST_F(ReadBytes, ReadLnGoesOnAfterAnAbortedReadBytes) {
+  StartInTwoParts("+OK re", "ady\r\nrest");
+  sock->TimeOut = 50;
+  ExpectReadAborted(64);
+  sock->TimeOut = 5000;
+  sock->Writeln("more");
+  EXPECT_EQ(sock->ReadLn(), "+OK ready\r\n");
+  EXPECT_EQ(sock->ReadBytes(4), "rest");
+}
+
+// The part of a line that an aborted ReadLn leaves counts as bytes.
+TEST_F(ReadBytes, ReadBytesGoesOnAfterAnAbortedReadLn) {
+  StartInTwoParts("0123", "45next\r\n");
+  sock->TimeOut = 50;
+  EXPECT_THROW(sock->ReadLn(), EAbortError);
+  sock->TimeOut = 5000;
+  sock->Writeln("more");
+  EXPECT_EQ(sock->ReadBytes(6), "012345");
+  EXPECT_EQ(sock->ReadLn(), "next\r\n");
 }
 
 // Callers raise the component's error with a text of their own, also from
